When a stored routine call or a row set is refused here, before the server runs it, the last database error does not say where the fault is. Its detail stays empty for text that cannot be sent, a parameter typed integer that is no number, a wrong parameter count, an unknown routine, a bad row and an invalid table name. With thirty parameters or thousands of rows, the user has to search by hand. In these cases the detail should name the parameter, row or table, or the counts involved, without repeating a parameter's value or a row's text. Error numbers and messages must stay as they are.

A `DatabaseError` has a number, a message and a separate `detail`. In `Reporting`, a `Refused` that carries a SQLSTATE gets that state as its detail, while a `dialect::SyntaxFailure` is always recorded with an empty one. So a fault that the server finds can come with something extra, and a fault that this code finds itself comes with nothing.

That is the wrong way round, because this code knows the exact place. `CheckParameters` walks through the parameters and folds the result into one `is_sendable` flag, so the position is lost before the exception is thrown. The integer check stands on the very parameter that fails and then throws a fixed text. In the row check of `Write`, the loop has the bad row in hand and says only "invalid character in a row".

The two 6550 refusals have the same gap. When the parameter count does not fit, `InValues` has the whole `Signature` at hand, yet the message gives only the routine's name. When the lookup finds no match, PLS-00201 says that the identifier must be declared. `Connection::Find` also returns nothing when several routines have the name and none takes that many arguments, so the message can send somebody looking for a routine that does exist.

I leave the messages alone and use the detail. The messages imitate Oracle's wording, and callers may compare them or show them as they are. The detail is meant for this kind of addition, and `Rowlink::LastDatabaseError` already hands it to callers. Number and message go through the same `refuse` lambda as before, so the Oracle prefix is decided as it is today.

To carry the extra text I need an exception with one more field. `SyntaxFailure` belongs to the dialect code and should not grow a field for this. `Refused` has a second string, but it is the SQLSTATE, and `Reporting` puts that word in front of it. A small struct derived from `dialect::SyntaxFailure`, called `PlacedFailure`, fits better: it stands for something that cannot be sent, with a native number, a message and now a place.

The handler for `PlacedFailure` must come before the one for its base. Otherwise the base handler would take it and drop the detail again, silently at run time. I put a comment there, since somebody might later reorder the handlers for tidiness.

Two of the refusals happen in the task on the worker's thread, where they are `Refused` objects today. `Worker::Run` is documented to throw a task's exception in the caller, whatever its type, and I expect `Lease::Do` to translate only the driver's own failures. That still has to be checked, but a type that passes through unchanged reaches `Reporting` with its detail. The struct owns its strings, so nothing in it refers to the worker's data.

The order of the checks in `CheckParameters` has to stay. Today a call with a bad integer in parameter 1 and a NUL in parameter 2 fails with 911, because all texts are checked before any number. I keep two separate loops, so the same call still gives 911, and the detail names parameter 2. The procedure's name is still looked at first and is called "The procedure's name" in the detail.

Take a call with three parameters whose third is named P_QTY, typed integer and has the value "12a". The present lines record 6502 with the numeric conversion message and an empty detail. The new lines record the same number and message, and the detail reads "Parameter 3 of 3 (P_QTY) is typed integer and does not read as a number." I count from 1 and give the total, so that the last parameter reads "3 of 3" and nobody takes the number for the 0-based index of `ParameterValue`.

Now take a function with the arguments A IN integer and B OUT text that is called with five parameters. Today the user learns only that the number or types of arguments are wrong. With the new lines the detail is "The routine takes 2 parameters (A IN integer, B OUT text), or 3 where the first one is for the result; the call has 5." Both counts are needed, because `HasResultPosition` accepts one parameter more for a function. A routine without arguments gets no parentheses, and an argument without a name shows just its direction and type.

The details must not repeat what was passed. A parameter's value may be confidential, and text that is not valid UTF-8 would only spoil whatever shows the error. So I say what kind of fault it is: the text either holds the character U+0000 or is not valid UTF-8. `IsValidUtf8` tells the two apart once `IsSendableText` has said no. A text with both faults is reported as invalid UTF-8, which is true as well.

A parameter's name needs care, too. It is not checked today, and an odd name does not make a call fail. I do not want to start refusing such calls, so the name goes into the detail only where it is not empty and is itself sendable; otherwise the position has to do. The table's name in `Write` needs no such test, because `RequireOneStatement` has already accepted the statement that contains it.

In `Write` the row number is counted in the loop itself, from 1, so I need to know nothing more about the container than that it can be walked. The strings are built only when a row fails, so a good row set costs one check of each row as before, plus a counter. The 903 case now names the table as the row set spells it. That helps because the spelling is probably what keeps the compiled text from ending with the tuple of nulls.

Tests should pin down the detail next to the unchanged number and message for each of these refusals. The most useful ones are a NUL and an invalid byte in a parameter, a parameter whose own name is unsendable, a call with both a bad integer and a bad text, a function with a wrong count, and a row set whose third row is bad. One more should check that a refusal with a SQLSTATE still has that state as its detail. The checks of parameters and rows throw before their `Lease` is made, so these cases should not need a server to answer.

@@ -22,6 +22,12 @@
 
 namespace sabrel::odbc {
 namespace {
+
+/// A call or a row set that is refused here, before the server runs it; `detail` says which part
+/// of it is at fault and never repeats a parameter's value or a row's text.
+struct PlacedFailure : dialect::SyntaxFailure {
+  std::string detail;
+};
 
 /// Runs `work`; what the server refuses becomes the last database error and the failure that
 /// callers know.
@@ -46,6 +52,9 @@
     // The SQLSTATE, where the driver gave one, becomes the error's detail.
     refuse(refused.What().native_number, refused.Message(),
            refused.State().empty() ? "" : "SQLSTATE " + refused.State());
+  } catch (const PlacedFailure& failure) {
+    // Has to stand before its base, whose handler would drop the detail.
+    refuse(failure.native_number, failure.message, failure.detail);
   } catch (const dialect::SyntaxFailure& failure) {
     refuse(failure.native_number, failure.message, {});
   }
@@ -164,20 +173,51 @@
   return read.ptr == text.data() + text.size() && !text.empty() && std::isfinite(number);
 }
 
+/// What keeps `text` from being sent, worded to follow the name of its place; empty where nothing
+/// does.
+std::string_view FaultOf(std::string_view text) {
+  if (IsSendableText(text)) return {};
+  return IsValidUtf8(text) ? "holds the character U+0000" : "is not valid UTF-8";
+}
+
+/// "3 parameters", "1 parameter".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+/// "Parameter 2 of 3 (P_QTY)", counted from 1.
+std::string PlaceOf(const RoutineCall& call, std::size_t index) {
+  std::string place = "Parameter " + std::to_string(index + 1) + " of " +
+                      std::to_string(call.parameters.size());
+  // Names are not checked, so one that could not be sent is left out rather than shown.
+  const std::string& name = call.parameters[index].name;
+  if (!name.empty() && IsSendableText(name)) place += " (" + name + ")";
+  return place;
+}
+
 /// Throws where a call cannot be sent.
 void CheckParameters(const RoutineCall& call) {
   // First every text must be sendable (error 911), then each non-empty parameter typed integer
-  // must read as a number (error 6502); an empty value stands for null and is not checked.
-  bool is_sendable = IsSendableText(call.procedure);
-  for (const RoutineParameter& parameter : call.parameters) {
-    is_sendable = is_sendable && IsSendableText(parameter.value);
-  }
-  if (!is_sendable) throw dialect::SyntaxFailure{911, "invalid character in a call's parameter"};
-  for (const RoutineParameter& parameter : call.parameters) {
+  // must read as a number (error 6502); an empty value stands for null and is not checked. The
+  // detail names the first fault in this order.
+  const auto refuse_text = [](const std::string& place, std::string_view fault) {
+    throw PlacedFailure{{911, "invalid character in a call's parameter"},
+                        place + " " + std::string(fault) + "."};
+  };
+  if (const std::string_view fault = FaultOf(call.procedure); !fault.empty()) {
+    refuse_text("The procedure's name", fault);
+  }
+  for (std::size_t i = 0; i < call.parameters.size(); ++i) {
+    const std::string_view fault = FaultOf(call.parameters[i].value);
+    if (!fault.empty()) refuse_text(PlaceOf(call, i), fault);
+  }
+  for (std::size_t i = 0; i < call.parameters.size(); ++i) {
+    const RoutineParameter& parameter = call.parameters[i];
     if (!parameter.value.empty() && EqualIgnoringCase(parameter.type_word, "integer") &&
         !IsNumber(parameter.value)) {
-      throw dialect::SyntaxFailure{
-          6502, "PL/SQL: numeric or value error: character to number conversion"};
+      throw PlacedFailure{
+          {6502, "PL/SQL: numeric or value error: character to number conversion"},
+          PlaceOf(call, i) + " is typed integer and does not read as a number."};
     }
   }
 }
@@ -187,6 +227,39 @@
   // Example: a function with two arguments called with three parameters has its result in the
   // first one; called with two, the result has no parameter to go to.
   return signature.is_function && call.parameters.size() == signature.arguments.size() + 1;
+}
+
+std::string_view WordOf(dialect::Direction direction) {
+  switch (direction) {
+    case dialect::Direction::kIn:
+      return "IN";
+    case dialect::Direction::kOut:
+      return "OUT";
+    case dialect::Direction::kInOut:
+      return "IN/OUT";
+  }
+  return {};
+}
+
+/// What the routine takes and what the call has, for a call whose count of parameters is wrong.
+std::string CountMismatch(const RoutineCall& call, const Signature& signature) {
+  // Example: "The routine takes 2 parameters (A IN integer, B OUT text), or 3 where the first one
+  // is for the result; the call has 5."
+  const std::size_t count = signature.arguments.size();
+  std::string detail = "The routine takes " + Counted(count, "parameter");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Signature::Argument& argument = signature.arguments[i];
+    detail += i == 0 ? " (" : ", ";
+    // A server may know arguments without a name.
+    if (!argument.name.empty()) detail += argument.name + " ";
+    detail += WordOf(argument.direction);
+    detail += " " + argument.type;
+  }
+  if (count > 0) detail += ")";
+  if (signature.is_function) {
+    detail += ", or " + std::to_string(count + 1) + " where the first one is for the result";
+  }
+  return detail + "; the call has " + std::to_string(call.parameters.size()) + ".";
 }
 
 /// The in-values of all arguments in order.
@@ -197,8 +270,9 @@
   // Any count but the arguments', or one more for a function's result, is refused as PLS-00306
   // before the routine is called.
   if (call.parameters.size() != values.size() + first) {
-    throw Refused({6550, {}}, "PLS-00306: wrong number or types of arguments in call to '" +
-                                  UpperCase(call.procedure) + "'");
+    throw PlacedFailure{{6550, "PLS-00306: wrong number or types of arguments in call to '" +
+                                   UpperCase(call.procedure) + "'"},
+                        CountMismatch(call, signature)};
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string& value = call.parameters[first + i].value;
@@ -375,8 +449,11 @@
               auto signature =
                   here.connection->Find(call.procedure, call.parameters.size(), timeout_s);
               if (!signature) {
-                throw Refused({6550, {}},
-                              "PLS-00201: identifier '" + call.procedure + "' must be declared");
+                // The lookup does not tell a missing routine from overloads that do not fit.
+                throw PlacedFailure{
+                    {6550, "PLS-00201: identifier '" + call.procedure + "' must be declared"},
+                    "No routine has this name, or several have it and none takes " +
+                        Counted(call.parameters.size(), "parameter") + "."};
               }
               answer->signature = *std::move(signature);
               try {
@@ -410,11 +487,20 @@
     std::string head = target.pool->Server().Compile(dialect::RequireOneStatement(sql)).text;
     // Where the engine's text does not end with that tuple, no head can be cut off, and the table
     // is refused with 903.
-    if (!head.ends_with(values)) throw dialect::SyntaxFailure{903, "invalid table name"};
+    if (!head.ends_with(values)) {
+      throw PlacedFailure{{903, "invalid table name"},
+                          "The row set names the table \"" + rows.table + "\"."};
+    }
     head.resize(head.size() - values.size());
-    // Every row's text is checked before a connection is borrowed.
+    // Every row's text is checked before a connection is borrowed; rows are counted from 1.
+    std::size_t number = 0;
     for (const std::string_view row : rows.rows) {
-      if (!IsSendableText(row)) throw dialect::SyntaxFailure{911, "invalid character in a row"};
+      ++number;
+      if (const std::string_view fault = FaultOf(row); !fault.empty()) {
+        throw PlacedFailure{{911, "invalid character in a row"},
+                            "Row " + std::to_string(number) + " for the table \"" + rows.table +
+                                "\" " + std::string(fault) + "."};
+      }
     }
     // The row set is copied for the task, which may outlive this call.
     Lease(target.pool)
